The code in CurrentChain.cpp that keeps links valid when an array's storage moves is hard to read. The same four storage values are spelled out again for every link, and two pairs of them share a type, so a swapped argument would go unnoticed. Several comments are also too terse or incomplete: they omit the kept copies from the links that are followed, do not say which links a kept copy leaves out, and do not explain what removing the system hook means. Please make this code and its comments clear, without changing behaviour.

FollowMovedRecords receives an old storage block and its new place, and re-points the links that lay in the old block. It does this through FollowLink, a template with five parameters: the link, then from, fromBytes, to and keptBytes. There are thirteen calls, eight for global pointers and five for the members of each kept copy. The last four arguments are the same in all thirteen, so the only thing that differs from line to line is the first argument, and that is the one a reader has to pick out.

The repetition also carries a small risk. The addresses from and to are both std::uintptr_t, and the lengths fromBytes and keptBytes are both std::size_t. If somebody adds a link and swaps oldStart with newStart, or fromBytes with keptBytes, the compiler accepts the call. The link would then be tested against the wrong block or cut off at the wrong length. The present calls are correct, so this is about keeping the code easy to extend, not about repairing a result.

The comments have a similar weakness. The one above FollowMovedRecords names the chain's links, gFoundTrkBar and gHitBar, but the loop at the end of the function also follows the links of every TKeptChain reached from gKeptChains. That loop matters, because CChainKeeper keeps a copy in its constructor and restores it in its destructor, and an array may replace its storage in between. A reader who trusts the comment would miss that the copies are covered.

The comments on KeepChain and RestoreKeptChain describe the list but not the limits of a copy. TKeptChain holds bar, line, trkBar, track and staff, as the five calls in the loop reflect. It has no member for the page or the score, so gCurPage and gChainScore cannot come back from a copy. Someone who reads that the copy's links become the chain's could easily assume a full restore. The comment on ResetSystemChainHook, "No system part of the chain.", only makes sense to someone who already knows that the hook sets gCurPage and gCurStaff.

I want to gather the four constant values into one small struct, TStorageMove, in the unnamed namespace where FollowLink is now, and turn the template into its member function Follow. Each call then names only the link, as in move.Follow (gCurTrack). The condition and the offset arithmetic stay as they are, since they are already right. The null test, the comparison at < from and the comparison at - from >= fromBytes keep their order, so the subtraction is only evaluated once at is known not to lie below from.

A generic lambda inside FollowMovedRecords that captures the four values would be shorter. I prefer the struct because its fields have names and a place for a comment, and because the address arithmetic stays apart from the list of links. A table of links to loop over is less attractive: the links have different pointer types, so it would need type erasure or more casts. I build the struct with designated initializers, so each value stands next to its field name and the swap described above becomes hard to make. The project's headers already use C++20 features such as defaulted comparison and using enum, so the language version allows this.

The case without new storage needs care. Today the function overwrites its own parameter keptBytes with 0 when to is null. I put that rule into the initializer of keptBytes, which takes the parameter when to is not null and 0 otherwise. With 0 there, offset < keptBytes is false for any offset, so a link in the old block still becomes null. CArray uses this when it gives its storage up, passing nullptr and 0.

Take an example with from at 0x1000, fromBytes 256, to at 0x5000 and keptBytes 192. If gCurBar is 0x1040, the present lines compute an offset of 64, which is below 192, and set it to 0x5040. If gCurBar is 0x10C0, the offset is 192, which is not below 192, so it becomes null. The new lines compute the same two offsets and give the same two results. A link at 0x1100 has a distance of 256 from the start, fails the range test, and is left alone in both versions.

A removal inside an array is the second useful example, because CArray then passes the same storage as from and to with a smaller kept length. With both at 0x1000, fromBytes 256 and keptBytes 128, a link at 0x1040 is set to 0x1040 again, while a link at 0x1080 has offset 128 and becomes null. This also holds before and after, since nothing in the struct assumes that the two blocks differ.

I also group the calls: first the chain's six links, then gFoundTrkBar and gHitBar, which belong to the track-bar search and the hit test, then the kept copies. This changes the order in which the links are visited, because gFoundTrkBar now comes after the chain. The order has no effect, as each call reads and writes only its own link and the four values stay constant throughout.

For the comments, I say what a caller can rely on. FollowMovedRecords names all three groups of links and mentions that gChainScore is not among them. KeepChain and RestoreKeptChain state that gCurPage and gChainScore are outside a copy, and the latter also says why the copy leaves the list before its links are used. ResetSystemChainHook explains that, with no hook installed, making a measure current leaves gCurPage and gCurStaff null, which is what the declaration of the hook promises.

No signature that other files use changes, so CArray, CChainKeeper and the reset calls need no adjustment. A test should pin down the behaviour rather than the new shape: a link just below keptBytes moves, a link exactly at keptBytes becomes null, a link exactly at fromBytes is untouched, and a null destination clears links in the old block. It should check gFoundTrkBar, gHitBar and a kept copy as well as a chain link, because forgetting one of those groups is the likeliest mistake in this kind of rearrangement.

@@ -34,49 +34,68 @@
 
 namespace
 {
-    // Moves one link along with the storage it pointed into (see
-    // FollowMovedRecords); addresses are compared as integers, since the
-    // link may point into any array or none.
-    template <class TRecord>
-    void FollowLink (TRecord*& link, std::uintptr_t from, std::size_t fromBytes, std::uintptr_t to, std::size_t keptBytes)
+    // One move of an array's records (see FollowMovedRecords). Addresses are
+    // held and compared as integers, since a link may point into any array
+    // or none.
+    struct TStorageMove
     {
-        const auto at = reinterpret_cast<std::uintptr_t> (link);
-        if (link == nullptr || at < from || at - from >= fromBytes)
-            return;
-        const std::size_t offset = at - from;
-        link = offset < keptBytes ? reinterpret_cast<TRecord*> (to + offset) : nullptr;
-    }
+        std::uintptr_t from;
+        std::size_t fromBytes;
+        std::uintptr_t to;
+        std::size_t keptBytes;   // the records still held, from the start of "to"
+
+        // Points a link into the old storage at the same offset of the new
+        // one, or nulls it when its record is no longer held; leaves any
+        // other link alone.
+        template <class TRecord>
+        void Follow (TRecord*& link) const
+        {
+            const auto at = reinterpret_cast<std::uintptr_t> (link);
+            if (link == nullptr || at < from || at - from >= fromBytes)
+                return;
+            const std::size_t offset = at - from;
+            link = offset < keptBytes ? reinterpret_cast<TRecord*> (to + offset) : nullptr;
+        }
+    };
 }
 
-// Re-points the chain's links (and gFoundTrkBar and gHitBar) that lay in
-// moved storage.
+// Re-points the links that lay in moved storage: the chain's own, those of
+// the search and the hit test (gFoundTrkBar, gHitBar) and those of the kept
+// copies. gChainScore is not among them.
 void FollowMovedRecords (const void* from, std::size_t fromBytes, void* to, std::size_t keptBytes)
 {
     if (from == nullptr || fromBytes == 0)
         return;
-    const auto oldStart = reinterpret_cast<std::uintptr_t> (from);
-    const auto newStart = reinterpret_cast<std::uintptr_t> (to);
-    if (to == nullptr)
-        keptBytes = 0;
-    FollowLink (gCurTrkBar, oldStart, fromBytes, newStart, keptBytes);
-    FollowLink (gFoundTrkBar, oldStart, fromBytes, newStart, keptBytes);
-    FollowLink (gCurTrack, oldStart, fromBytes, newStart, keptBytes);
-    FollowLink (gCurBar, oldStart, fromBytes, newStart, keptBytes);
-    FollowLink (gCurLine, oldStart, fromBytes, newStart, keptBytes);
-    FollowLink (gCurStaff, oldStart, fromBytes, newStart, keptBytes);
-    FollowLink (gCurPage, oldStart, fromBytes, newStart, keptBytes);
-    FollowLink (gHitBar, oldStart, fromBytes, newStart, keptBytes);
+    // Without new storage no record is held any more.
+    const TStorageMove move {
+        .from = reinterpret_cast<std::uintptr_t> (from),
+        .fromBytes = fromBytes,
+        .to = reinterpret_cast<std::uintptr_t> (to),
+        .keptBytes = to != nullptr ? keptBytes : 0,
+    };
+
+    move.Follow (gCurTrkBar);
+    move.Follow (gCurTrack);
+    move.Follow (gCurBar);
+    move.Follow (gCurLine);
+    move.Follow (gCurStaff);
+    move.Follow (gCurPage);
+
+    move.Follow (gFoundTrkBar);
+    move.Follow (gHitBar);
+
     for (TKeptChain* kept = gKeptChains; kept != nullptr; kept = kept->outer)
     {
-        FollowLink (kept->bar, oldStart, fromBytes, newStart, keptBytes);
-        FollowLink (kept->line, oldStart, fromBytes, newStart, keptBytes);
-        FollowLink (kept->trkBar, oldStart, fromBytes, newStart, keptBytes);
-        FollowLink (kept->track, oldStart, fromBytes, newStart, keptBytes);
-        FollowLink (kept->staff, oldStart, fromBytes, newStart, keptBytes);
+        move.Follow (kept->bar);
+        move.Follow (kept->line);
+        move.Follow (kept->trkBar);
+        move.Follow (kept->track);
+        move.Follow (kept->staff);
     }
 }
 
-// The copy joins the kept ones, innermost first.
+// Copies the chain's links and puts the copy in front of the kept ones.
+// gCurPage and gChainScore are not part of a copy.
 void KeepChain (TKeptChain& kept)
 {
     kept.bar = gCurBar;
@@ -88,8 +107,9 @@
     gKeptChains = &kept;
 }
 
-// The copy leaves the kept ones (wherever it stands among them), then its
-// links become the chain's.
+// Takes the copy out of the kept ones, wherever it stands among them, so
+// that it is no longer followed; then its links become the chain's.
+// gCurPage and gChainScore stay as they are.
 void RestoreKeptChain (TKeptChain& kept)
 {
     for (TKeptChain** at = &gKeptChains; *at != nullptr; at = &(*at)->outer)
@@ -106,7 +126,8 @@
     gCurStaff = kept.staff;
 }
 
-// No system part of the chain.
+// Removes the hook that sets gCurPage and gCurStaff for a system; while none
+// is installed, making a measure current leaves both null.
 void ResetSystemChainHook()
 {
     gSystemChainHook = nullptr;
